The fuzz tests for the two recognisers should show that recognition does not depend on where the received bytes are cut into reads. Today the CI-V noise is cut at random, but a frame lost to a cut goes unnoticed, because the checks accept a run in which no event is reported. The clean replies that prove recovery, CI-V and CAT alike, arrive in one read. A real line splits replies anywhere, so we want differently cut copies of the same CI-V bytes compared, and clean replies of both protocols tried whole and in pieces.

The receive side hands the recognisers whatever the line has queued, so a frame can be split at any byte. `CivCodec` is declared to keep its state across reads for exactly this reason, and `CatCodec` likewise keeps a partly received status reply. The fuzz test should therefore be the place that proves cuts are harmless. At present it exercises cuts on the CI-V side but hardly checks what comes out of them.

In the CI-V noise loop, each read has a random length of 1 to 48 bytes. After the read the test checks that the state is in range, that an end byte leads back to `kPreamble`, that pending is unchanged or one of 0, -1 and -2, and that any mode event carries a plausible mode byte. An unchanged pending value and an empty event list satisfy all of these.

Suppose a recogniser forgot the command byte whenever a read ended inside a frame. Every frequency reply cut that way would disappear without an event. The state would still be in range, the end byte would still bring it back to `kPreamble`, and pending would stay at its earlier value, which the check allows. The noise loop would pass.

The recovery step does not catch this either. It sends one end byte, then a complete reply in a single call, and expects exactly one `Frequency` event. For 14250000 Hz and the radio address 0x5A, the reply is FE FE E0 5A 03 00 00 25 14 00 FD, eleven bytes, and the present test only ever sees those eleven bytes arrive together in that step. The CAT recovery has the same shape: five status bytes go in with one call.

I could predict the events for the CI-V noise with a second recogniser written inside the test. That would duplicate the whole frame grammar, including the rules for damaged frames, and a disagreement would leave open which of the two is wrong. Comparing the recogniser with itself is cheaper and states the property directly: the same bytes with other cuts must give the same outcome.

So `FuzzCiv` runs two instances set to the same radio. `whole` gets the reads of 1 to 48 bytes, as the present loop does. `cut` gets the bytes of each of those reads again, divided into pieces of at most three bytes. Before each read both start with the same pending value and an empty event list, and afterwards their states, pending values and events have to match. Setting pending once per read and not once per piece matters, because otherwise a value cleared by an early piece would be overwritten before the comparison.

Each instance needs its own sink, its own pending counter and its own codec, so I bundle them in a small struct, `CivReceiver`. The codec is the last member because it takes references to the others. The comparison returns a `testing::AssertionResult` that prints both sides. With a seeded stream, seeing both event lists next to the seed should be enough to find the offending read.

A comparison has one blind spot: two recognisers that never report anything agree perfectly. I therefore count the events of `whole` during the noise and require at least one frequency, one mode and one receiver error for each model. The candidates include undamaged frequency, mode and NG frames, and over more than a million bytes per model each kind should turn up many times, so requiring a single one leaves a wide margin. The count leaves out the recovery replies, which would otherwise guarantee the frequency by themselves.

The recovery step keeps its present expectation for the uncut reply. `whole` still gets all eleven bytes in one call and must report `Frequency(hz)` once with pending at 0. `cut` gets the same bytes in random pieces, for instance 4, 1 and 6 bytes, and must end with the same outcome. In that example the first read ends after the sender's address and the second holds nothing but the command byte, which is the kind of cut where forgotten state would show. Both instances also have to be back at `kPreamble` after the end byte.

For CAT I do not add a second codec to the noise. There the acknowledgement is defined as a read of exactly one zero byte, so cutting a read differently can legitimately change its meaning. What must survive any cut is a status reply that is being waited for, and that can be checked against known values without a twin.

The CAT recovery therefore goes through a helper that takes the list of read lengths. Before every piece it requires that nothing has been reported yet, that pending is still `kCatStatusReplies` and that `statusFill()` equals the number of bytes handed over so far. After the last piece it requires pending 0, an empty buffer and the two events, mode first. The test calls it once with a single read of five bytes, which is today's case, and once with random cuts.

One CAT input is especially worth reaching. With `tens` at 1425000 the reply is 01 42 50 00 04 and the expected events are `Mode(4)` and `Frequency(14250000)`. Cut into 3, 1 and 1 bytes, the second read is a lone 0x00, the same byte as `kCatAck`. While five bytes are awaited it has to be stored as the fourth byte, not taken as an acknowledgement, so the fill must go from 3 to 4 with pending still at 5. The present single read of five bytes never puts the reply in that position.

The cut lengths come from the existing `Noise` object, so a failing seed still replays exactly. The streams differ from today's, because extra numbers are drawn along the way, but the properties are meant to hold for every stream. A single function produces the lengths, each at least 1 and the last one limited to what is left, so neither parser is handed an empty read and no byte is skipped. The CI-V loop uses it as well in place of its own length arithmetic.

A failed `ASSERT_` inside the CAT helper only leaves the helper, so the test body has to check `HasFatalFailure()` after each call. The added cost is roughly a second pass over the CI-V bytes with many short calls, which should be acceptable for a test that only does arithmetic in memory. The program itself needs no change for this. If a comparison ever fails, the recogniser has lost something between two reads, and that is precisely what the test should pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Noise and damaged frames through both recognisers. Neither may crash, leave its state
 // range, or stay confused: after an end byte (CI-V) or at most five bytes (CAT) a clean
-// reply is recognised again.
+// reply is recognised again. Where the bytes are cut into reads may not change what a CI-V
+// frame or an awaited CAT status reply brings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 
   int Pick(std::initializer_list<int> values) {
     return *(values.begin() + Int(0, static_cast<int>(values.size()) - 1));
+  }
+
+  // Cuts total bytes into reads of 1 to longest bytes. The last read takes no more than is left.
+  std::vector<int> ReadLengths(int total, int longest) {
+    std::vector<int> lengths;
+    while (total > 0) {
+      lengths.push_back(std::min(Int(1, longest), total));
+      total -= lengths.back();
+    }
+    return lengths;
   }
 
   // Half of the noise is made of the bytes the recognisers branch on.
@@ -79,6 +90,42 @@
   uint8_t address;
 };
 
+// One recogniser with all it reports to, so that two of them can take the same bytes.
+struct CivReceiver {
+  explicit CivReceiver(CivSetting setting) { codec.SetRadio(setting.address, setting.modelId); }
+
+  void Start(int pendingBefore) {
+    pending = pendingBefore;
+    sink.events.clear();
+  }
+
+  // Hands over one read per length, each beginning where the one before it ended.
+  void Read(const uint8_t* bytes, const std::vector<int>& lengths) {
+    for (int len : lengths) {
+      codec.FrameReplyParser(bytes, len);
+      bytes += len;
+    }
+  }
+
+  RecordingSender sender;
+  RecordingSink sink;
+  std::atomic<int> pending{0};
+  CivCodec codec{sender, sink, pending};  // last, since it refers to the three above
+};
+
+// Compares the state, pending and the events in their order.
+testing::AssertionResult SameOutcome(const CivReceiver& whole, const CivReceiver& cut) {
+  if (whole.codec.state() == cut.codec.state() && whole.pending.load() == cut.pending.load() &&
+      whole.sink.events == cut.sink.events) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "whole: state " << static_cast<int>(whole.codec.state()) << ", pending "
+         << whole.pending.load() << ", events " << testing::PrintToString(whole.sink.events)
+         << "; cut: state " << static_cast<int>(cut.codec.state()) << ", pending "
+         << cut.pending.load() << ", events " << testing::PrintToString(cut.sink.events);
+}
+
 // Builds one of seven candidates. They are a frequency report or reply, a one- or two-byte mode
 // reply, NG or OK, an extended 1A 00 frame with 0 to 25 filler bytes, the echoed command, an 0xFF
 // data byte, or noise rich in bytes the recogniser branches on. Frames go to the controller 80% of
@@ -118,11 +165,10 @@
   SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(setting.modelId) << " seed "
                                   << seed);
   Noise n(seed);
-  RecordingSender sender;
-  RecordingSink sink;
-  std::atomic<int> pending{1};
-  CivCodec codec(sender, sink, pending);
-  codec.SetRadio(setting.address, setting.modelId);
+  // Both get the same bytes, but cut takes each read of whole in smaller pieces.
+  CivReceiver whole(setting);
+  CivReceiver cut(setting);
+  int seen[3] = {};  // events of whole during the noise, by RecordingSink::Kind
   // filter marks the two model ids whose mode codes keep the mode in the high byte, as the check
   // on mode events below expects.
   bool filter = setting.modelId == ModelId{2} || setting.modelId == ModelId{3};
@@ -136,26 +182,29 @@
     if (stream.size() < 64) continue;
 
     // Reads of any length, cutting frames anywhere.
-    for (size_t at = 0; at < stream.size();) {
-      int len = std::min<int>(n.Int(1, 48), stream.size() - at);
+    size_t at = 0;
+    for (int len : n.ReadLengths(static_cast<int>(stream.size()), 48)) {
       // Pending gets a random earlier value before each read. Afterwards it may only be unchanged
       // or set to 0, -1 or -2.
       int before = n.Pick({1, 0, 5, -1, -2});
-      pending = before;
-      sink.events.clear();
-      codec.FrameReplyParser(stream.data() + at, len);
+      whole.Start(before);
+      cut.Start(before);
+      whole.Read(stream.data() + at, {len});
+      cut.Read(stream.data() + at, n.ReadLengths(len, 3));
       at += len;
       fed += len;
 
-      ASSERT_GE(codec.state(), CivState::kPreamble);
-      ASSERT_LE(codec.state(), CivState::kEnd);
+      ASSERT_GE(whole.codec.state(), CivState::kPreamble);
+      ASSERT_LE(whole.codec.state(), CivState::kEnd);
       // An end byte finishes or breaks whatever was being read.
       if (stream[at - 1] == kCivEnd) {
-        ASSERT_EQ(codec.state(), CivState::kPreamble);
+        ASSERT_EQ(whole.codec.state(), CivState::kPreamble);
       }
-      int after = pending;
+      int after = whole.pending;
       ASSERT_TRUE(after == before || after == 0 || after == -1 || after == -2) << after;
-      for (const RecordingSink::Event& e : sink.events) {
+      ASSERT_TRUE(SameOutcome(whole, cut));
+      for (const RecordingSink::Event& e : whole.sink.events) {
+        ++seen[e.kind];
         // The mode byte is a BCD pair: 0xFF would have ended the data after one byte.
         if (e.kind == RecordingSink::kMode) {
           ASSERT_LE(filter ? e.value >> 8 : e.value, 0x99u);
@@ -164,17 +213,27 @@
     }
     stream.clear();
 
-    // Recovery: one end byte, then a clean reply is taken exactly once.
-    codec.FrameReplyParser(&kCivEnd, 1);
-    ASSERT_EQ(codec.state(), CivState::kPreamble);
+    // Recovery: one end byte, then a clean reply is taken exactly once, in one read or in several.
+    whole.Read(&kCivEnd, {1});
+    cut.Read(&kCivEnd, {1});
+    ASSERT_EQ(whole.codec.state(), CivState::kPreamble);
+    ASSERT_EQ(cut.codec.state(), CivState::kPreamble);
     uint32_t hz = n.Hz();
     Bytes reply = CivFrame(kCivControllerAddress, setting.address, 0x03, BcdFrequency(hz));
-    pending = 1;
-    sink.events.clear();
-    codec.FrameReplyParser(reply.data(), static_cast<int>(reply.size()));
-    ASSERT_EQ(sink.events, std::vector{Frequency(hz)});
-    ASSERT_EQ(pending, 0);
-  }
+    int size = static_cast<int>(reply.size());
+    whole.Start(1);
+    cut.Start(1);
+    whole.Read(reply.data(), {size});
+    cut.Read(reply.data(), n.ReadLengths(size, size));
+    ASSERT_EQ(whole.sink.events, std::vector{Frequency(hz)});
+    ASSERT_EQ(whole.pending, 0);
+    ASSERT_TRUE(SameOutcome(whole, cut));
+  }
+
+  // Two recognisers that report nothing agree as well, so the noise must have brought every kind.
+  ASSERT_GT(seen[RecordingSink::kFrequency], 0);
+  ASSERT_GT(seen[RecordingSink::kMode], 0);
+  ASSERT_GT(seen[RecordingSink::kError], 0);
 }
 
 // A read is a single byte (20%, half of them zero), a damaged status-shaped read, or 1 to 12 noise
@@ -196,6 +255,32 @@
   return read;
 }
 
+// Hands a clean status reply to a codec with nothing stored, one read per length. The lengths add
+// up to the five bytes of the reply. Keeping tens under 1e8 leaves eight digits, all of which fit
+// in bcd[3]..bcd[0]. Mode 4 and tens*10 Hz must then come back exactly.
+void CheckStatusReply(CatCodec& codec, RecordingSink& sink, std::atomic<int>& pending,
+                      uint32_t tens, const std::vector<int>& lengths) {
+  SCOPED_TRACE(testing::Message() << "tens " << tens << " reads "
+                                  << testing::PrintToString(lengths));
+  Bytes bcd = BcdFrequency(tens);
+  Bytes reply = {bcd[3], bcd[2], bcd[1], bcd[0], 0x04};
+  pending = kCatStatusReplies;
+  sink.events.clear();
+  int at = 0;
+  for (int len : lengths) {
+    // Until the last read every byte is only stored. That includes a read of a single zero byte,
+    // which would be an acknowledgement if one were awaited.
+    ASSERT_TRUE(sink.events.empty());
+    ASSERT_EQ(pending, kCatStatusReplies);
+    ASSERT_EQ(codec.statusFill(), at);
+    codec.CatReplyParser(reply.data() + at, len);
+    at += len;
+  }
+  ASSERT_EQ(pending, 0);
+  ASSERT_EQ(codec.statusFill(), 0);
+  ASSERT_EQ(sink.events, (std::vector{Mode(4), Frequency(tens * 10)}));
+}
+
 }  // namespace
 
 TEST(CodecFuzz, CivRecogniserSurvivesNoiseAndRecovers) {
@@ -257,15 +342,13 @@
       for (int i = 0; i < 5 && pending != 0; ++i) codec.CatReplyParser(&kCatAck, 1);
       ASSERT_EQ(pending, 0);
       ASSERT_EQ(codec.statusFill(), 0);
-      // Keeping the value under 1e8 leaves eight digits, all of which fit in bcd[3]..bcd[0]. Mode
-      // 4 and tens*10 Hz must then come back exactly.
+      // The reply comes once in one read and once cut anywhere.
       uint32_t tens = n.Hz() % 100'000'000;
-      Bytes bcd = BcdFrequency(tens);
-      Bytes reply = {bcd[3], bcd[2], bcd[1], bcd[0], 0x04};
-      pending = 5;
-      sink.events.clear();
-      codec.CatReplyParser(reply.data(), static_cast<int>(reply.size()));
-      ASSERT_EQ(sink.events, (std::vector{Mode(4), Frequency(tens * 10)}));
-    }
-  }
-}
+      CheckStatusReply(codec, sink, pending, tens, {kCatStatusLength});
+      if (HasFatalFailure()) return;
+      CheckStatusReply(codec, sink, pending, tens,
+                       n.ReadLengths(kCatStatusLength, kCatStatusLength));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
